The painter tests judge a terminal without colour (NO_COLOR) in a single test with one fixed screen and its own cell comparison, because the shared model comparison expects palette numbers. The random run therefore skips such terminals, along with their cursor, resizes and enlarge message. Let the shared comparison judge them too, and let the random run cover them with the colour pairs the program uses. Also check those pairs replacing one another on each kind of terminal, and the colourless card screen at several sizes. On coloured terminals, unexpected reverse video should count as a fault.

The weak point is `ShowsModel`. It works out what every model cell should look like from `rig.capabilities.colours` alone and never asks about `noColour`. The colourless test admits as much in its comment: the function expects palette numbers, so the test makes its own comparison at the end.

A concrete cell shows the mismatch. The test writes "E" in red on light grey to a rig with 256 colours and `noColour` set. The present lines in `ShowsModel` see at least 16 colours, take red as 4 and light grey as 7, and expect foreground 1, background 7 and no bold. The colourless test's own loop demands -1 for both colours, with bold and reverse on. So `ShowsModel` would call a correct painter wrong, and nobody can use it there.

The consequence is thin coverage. The random test loops over `kModern`, `kEightColours` and `kLinuxConsole` and nothing else. Its size table holds 24 x 80, three larger terminals and two that are too small, and a terminal without colour goes through none of them in that test. The fixed colourless test compares cells only, so it says nothing about the cursor either.

I move the expected look of a cell into one function, `ExpectedCell`, which takes the capabilities and the model cell and returns a `TerminalCell`. That type already carries the character, both colours, bold and reverse, and its defaults are a space and -1 for each colour, which is what a colourless terminal must report. The colourless branch therefore only has to fill in the character, bold for red and reverse for light grey.

The alternative is a second comparison function for colourless terminals, next to `ShowsModel`. That would repeat the margins, the 24-row mapping, the message and the cursor rules, and the two would drift apart. The difference lies only in how one cell looks, so that is where the branch belongs.

For coloured terminals the arithmetic stays as it is. White on blue with eight colours is 15 and 1, which gives 7 and 4 with bold, both in the present lines and in `ExpectedCell`. One thing gets stricter: `ShowsModel` now compares `reverse` too, and on a coloured terminal the expected value is false. Colours that match their palette numbers while reverse is on would appear swapped to the user, and the present condition lets that pass.

The fault text needs a small change with it. It prints the shown colours and bold, then the model's colour names. For a colourless cell that would read -1/-1 without explaining the fault, so I print the look that was found and the look that was expected, reverse included.

The random test needs care with colours. It draws foregrounds from all sixteen numbers and sometimes backgrounds as well. Without colour, the present test settles the look of only a handful of pairs. The painter's header speaks of a light background and red letters, which leaves open what a yellow background or a light red letter should do. I do not want to invent that rule in a test, so the colourless run uses only the pairs the program draws with.

I keep those pairs in one table, `kProgramPairs`, together with the bold and reverse each must show. The random test still draws the same two numbers for every kind of terminal, and on a colourless one their sum picks an entry. A draw of 4 and 7 gives 11, and 11 modulo 6 is 5, which is black on cyan; 15 and 0 give index 3, white on black. Because the same numbers are drawn, all four runs see the same positions, texts and resizes for a given seed, and the seed's comment only needs to say that the colours differ.

The bold and reverse columns are there on purpose. `ExpectedCell` states a rule, and if only that rule were used, a mistake in it could go unnoticed wherever a test relies on `ShowsModel`. The fixed colourless test therefore reads the emulator's cell directly after each pair and compares it with the table. It goes over the table twice, because black on light grey and light grey on black share column 8; the second round takes that cell back from normal to reverse, as the present list does.

The check that no SGR colour parameter goes out becomes `SendsNoColour`, since more than one test now needs it. It accepts what the present loop accepts: an empty parameter, 0, 1, 22, 7 and 27. It stops at the first offending parameter instead of reporting each one, which is enough to find the cause.

Changing from one pair to the next is the likeliest place for a pen to go wrong, because bold and reverse have to be switched off as well as on. A new test writes "abc" in one pair, paints, and rewrites only the "b" in another, for every ordered combination and on all four kinds of terminal. The glyph stays the same, so only the colours can prompt the painter to send it, and the neighbours show whether the pen leaked. White and light grey on black look alike without colour, so I do not pin whether such a change costs any bytes.

The other new test takes the card screen without colour through 31 x 101, 24 x 80, 26 x 81 and back to 25 x 80, with debris written on the first row after each resize. It finds the title, the frame's corner and the first key letter through `ScreenPlacement`, so the bar is looked for on the last row of a 24-row terminal and three rows further down on one of 31. The title must be reverse without bold, the corner plain, and the key letter both bold and reverse.

The enlarge message without colour is left to the random run, whose sizes include 25 x 79 and 3 x 20. There `ShowsModel` checks the words and that the cursor is hidden, but not the message's attributes. I also leave the margin alone: only its characters are compared today, and I know of no settled rule for its colours. The painter itself needs no change; everything expected here follows from its header and from what the tests already demand.

@@ -20,12 +20,76 @@
 const TerminalCapabilities kModern{256, CursorStyle::kDecscusr, "\x1b[2 q"};
 const TerminalCapabilities kEightColours{8, CursorStyle::kNone, ""};
 const TerminalCapabilities kLinuxConsole{8, CursorStyle::kLinuxCons, "\x1b[?0c"};
+// NO_COLOR is set. The 256 colours beside it must have no effect, because noColour has to win.
+const TerminalCapabilities kNoColour{256, CursorStyle::kNone, "", true};
+
+// The colour pairs the program draws with, and whether a terminal without colour shows them bold
+// or in reverse video. Other pairs have no settled look there, so no test asks for one.
+struct ProgramPair {
+  Colour fore, back;
+  bool bold, reverse;
+};
+const ProgramPair kProgramPairs[] = {
+    {Colour::Black, Colour::LightGrey, false, true},
+    {Colour::Blue, Colour::LightGrey, false, true},
+    {Colour::Red, Colour::LightGrey, true, true},
+    {Colour::White, Colour::Black, false, false},
+    {Colour::LightGrey, Colour::Black, false, false},
+    // the text a search found, in normal video inside the card's reverse
+    {Colour::Black, Colour::Cyan, false, false},
+};
 
 // Exchanges bits 0 and 2, because DOS numbers blue 1 and red 4 while ANSI numbers red 1 and blue
 // 4. DOS brown, 6, becomes 2 + 0 + 1 = 3. Only the low three bits survive, so a caller that wants
 // a bright colour adds 8 itself.
 int AnsiColour(int dos) {
   return (dos & 2) | ((dos & 1) << 2) | ((dos & 4) >> 2);
+}
+
+// What the emulator must report for a cell of the model on a terminal with these capabilities.
+TerminalCell ExpectedCell(const TerminalCapabilities& capabilities, const Cell& cell) {
+  TerminalCell expected;
+  // A cell holding code 0 is shown as a space.
+  expected.character = cell.code == 0 ? U' ' : Cp437ToUnicode(cell.code);
+  if (capabilities.noColour) {
+    // Both colours stay at -1, the terminal's own. Light grey is the only background shown in
+    // reverse, so the cyan of found text stays normal. Likewise only red is bold, and white is
+    // not.
+    expected.bold = cell.fore == Colour::Red;
+    expected.reverse = cell.back == Colour::LightGrey;
+    return expected;
+  }
+  // From 16 colours up the bright bit adds 8: white, 15, is expected as 7 + 8 = 15. With eight
+  // colours it is expected as 7 with bold, and a bright background loses its brightness.
+  const bool sixteen = capabilities.colours >= 16;
+  const int fore = PaletteNumber(cell.fore);
+  const int back = PaletteNumber(cell.back);
+  expected.fore = AnsiColour(fore & 7) + (sixteen && (fore & 8) ? 8 : 0);
+  expected.back = AnsiColour(back & 7) + (sixteen && (back & 8) ? 8 : 0);
+  expected.bold = !sixteen && (fore & 8);
+  return expected;
+}
+
+// The colours and attributes of a terminal cell, for a failure report.
+std::string LookText(const TerminalCell& cell) {
+  return "colours " + std::to_string(cell.fore) + "/" + std::to_string(cell.back) +
+         (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
+}
+
+// Whether the bytes set no colour. Reset, bold on and off, and reverse on and off are allowed.
+::testing::AssertionResult SendsNoColour(const std::string& bytes) {
+  // Goes through every escape sequence sent. One whose digits and semicolons do not end in m is no
+  // SGR and is passed over, as with the cursor sequences that have a question mark or a space.
+  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || bytes[end] != 'm') continue;
+    std::istringstream parameters(bytes.substr(at + 2, end - at - 2));
+    for (std::string p; std::getline(parameters, p, ';');) {
+      const bool allowed = p == "" || p == "0" || p == "1" || p == "22" || p == "7" || p == "27";
+      if (!allowed) return ::testing::AssertionFailure() << "SGR " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One model, one painter and one emulator wired together. The emulator gets the painter's
@@ -111,7 +175,6 @@
     // 101 columns give 21 / 2 = 10. The row offset is not used on a terminal of 24 rows.
     const int rowOffset = (t.rows() - kScreenRows) / 2;
     const int columnOffset = (t.columns() - kScreenColumns) / 2;
-    const bool sixteen = rig.capabilities.colours >= 16;
     for (int row = 1; row <= t.rows(); ++row) {
       for (int column = 1; column <= t.columns(); ++column) {
         const TerminalCell shown = t.At(row, column);
@@ -127,24 +190,15 @@
           continue;
         }
         const Cell& cell = rig.screen.At(r, c);
-        // A cell holding code 0 is shown as a space.
-        const char32_t glyph = cell.code == 0 ? U' ' : Cp437ToUnicode(cell.code);
-        const int foreNumber = PaletteNumber(cell.fore);
-        const int backNumber = PaletteNumber(cell.back);
-        // From 16 colours up the bright bit adds 8: white, 15, is expected as 7 + 8 = 15. With
-        // eight colours it is expected as 7 with bold, and a bright background loses its
-        // brightness.
-        const int fore = AnsiColour(foreNumber & 7) + (sixteen && (foreNumber & 8) ? 8 : 0);
-        const int back = AnsiColour(backNumber & 7) + (sixteen && (backNumber & 8) ? 8 : 0);
-        const bool bold = !sixteen && (foreNumber & 8);
-        if (shown.character != glyph) {
+        const TerminalCell expected = ExpectedCell(rig.capabilities, cell);
+        if (shown.character != expected.character) {
           fault(where.str() + "U+" + std::to_string(shown.character) + " for code " +
                 std::to_string(cell.code));
         }
-        if (shown.fore != fore || shown.back != back || shown.bold != bold) {
-          fault(where.str() + "colours " + std::to_string(shown.fore) + "/" + std::to_string(shown.back) +
-                (shown.bold ? " bold" : "") + " for " + std::string(ColourName(cell.fore)) + " on " +
-                std::string(ColourName(cell.back)));
+        if (shown.fore != expected.fore || shown.back != expected.back || shown.bold != expected.bold ||
+            shown.reverse != expected.reverse) {
+          fault(where.str() + LookText(shown) + " for " + std::string(ColourName(cell.fore)) + " on " +
+                std::string(ColourName(cell.back)) + ", not " + LookText(expected));
         }
       }
     }
@@ -218,12 +272,23 @@
   // 25 x 80 stands here twice and so is drawn twice as often. 25 x 79 and 3 x 20 are the sizes
   // that bring up the message.
   const Size sizes[] = {{25, 80}, {24, 80}, {31, 100}, {25, 79}, {26, 81}, {25, 80}, {50, 132}, {3, 20}};
-  for (const TerminalCapabilities& caps : {kModern, kEightColours, kLinuxConsole}) {
+  for (const TerminalCapabilities& caps : {kModern, kEightColours, kLinuxConsole, kNoColour}) {
     // The seed is set anew for each kind of terminal, so all of them go through the same changes,
-    // and a failing step number can be reached again by a second run.
+    // apart from the colours on the one without colour, and a failing step number can be reached
+    // again by a second run.
     std::mt19937 random(1991);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Rig rig(caps);
+    // Without colour the two numbers only choose one of the program's pairs. They are drawn all the
+    // same, so the draws after them do not shift.
+    auto setColours = [&rig](int fore, int back) {
+      if (rig.capabilities.noColour) {
+        const ProgramPair& pair = kProgramPairs[static_cast<size_t>(fore + back) % std::size(kProgramPairs)];
+        rig.screen.SetColours(pair.fore, pair.back);
+      } else {
+        rig.screen.SetColours(ColourOf(fore), ColourOf(back));
+      }
+    };
     int checks = 0;
     int smallChecks = 0;
     for (int step = 0; step < 1500; ++step) {
@@ -233,7 +298,7 @@
       if (op < 45) {
         // Three backgrounds in four are black or light grey, 0 or 7. Neighbouring writes then
         // often share a background, which gives the painter colour changes to leave out.
-        rig.screen.SetColours(ColourOf(below(16)), ColourOf(below(4) == 0 ? below(16) : below(2) * 7));
+        setColours(below(16), below(4) == 0 ? below(16) : below(2) * 7);
         rig.screen.MoveCursor({.row = 1 + below(25), .column = 1 + below(80)});
         std::string text;
         // A run of 1 to 30 codes may start as far right as column 80 or on row 25, so the edges
@@ -251,7 +316,7 @@
         if (below(3) == 0) move.firstScan = below(2) ? 6 : 1 + below(6);
         rig.screen.MoveCursor(move);
       } else if (op < 74) {
-        rig.screen.SetColours(ColourOf(below(16)), ColourOf(below(2) * 7));
+        setColours(below(16), below(2) * 7);
         rig.screen.Clear();
       } else if (op < 79) {
         const Size size = sizes[below(std::size(sizes))];
@@ -437,6 +502,31 @@
   EXPECT_FALSE(rig.terminal.At(1, 2).bold);
 }
 
+TEST(ScreenPainter, EveryProgramPairReplacesEveryOther) {
+  for (const TerminalCapabilities& caps : {kModern, kEightColours, kLinuxConsole, kNoColour}) {
+    Rig rig(caps);
+    for (const ProgramPair& before : kProgramPairs) {
+      for (const ProgramPair& after : kProgramPairs) {
+        rig.screen.SetColours(before.fore, before.back);
+        rig.screen.MoveCursor({.row = 12, .column = 20});
+        rig.screen.Write("abc", false);
+        std::string bytes = rig.Paint();
+        // The middle letter is written again as it was, so only its colours can make the painter
+        // send it. The letters beside it must keep the first pair.
+        rig.screen.SetColours(after.fore, after.back);
+        rig.screen.MoveCursor({.column = 21});
+        rig.screen.Write("b", false);
+        bytes += rig.Paint();
+        EXPECT_TRUE(ShowsModel(rig)) << before.fore << " on " << before.back << ", then " << after.fore
+                                     << " on " << after.back;
+        if (caps.noColour) {
+          EXPECT_TRUE(SendsNoColour(bytes));
+        }
+      }
+    }
+  }
+}
+
 TEST(ScreenPainter, CursorShapeFollowsTheScanLines) {
   // Null marks a terminal whose cursor shape cannot be set. There a change of shape must send
   // nothing at all.
@@ -506,6 +596,36 @@
   EXPECT_EQ(rig.terminal.CursorColumn(), 10 + 30);
 }
 
+TEST(ScreenPainter, WithoutColourTheCardKeepsItsLookAtEverySize) {
+  Rig rig(kNoColour);
+  DrawCardScreen(rig.screen);
+  rig.Paint();
+  const struct {
+    int rows, columns;
+  } sizes[] = {{31, 101}, {24, 80}, {26, 81}, {25, 80}};
+  for (const auto& size : sizes) {
+    const std::string where = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    rig.Resize(size.rows, size.columns);
+    // Debris on the first row, which the repaint after the change of size must remove.
+    rig.terminal.Feed("\x1b[H" + std::string(static_cast<size_t>(size.columns), '#'));
+    const std::string bytes = rig.Paint();
+    EXPECT_TRUE(ShowsModel(rig)) << where;
+    EXPECT_TRUE(SendsNoColour(bytes)) << where;
+    const ScreenPlacement placement(size.rows, size.columns);
+    // The title bar is reverse, the frame plain, and the key letters on the bottom bar are both
+    // bold and reverse, on whichever row that bar is shown.
+    const TerminalCell title = rig.terminal.At(placement.TerminalRow(1), placement.TerminalColumn(35));
+    EXPECT_EQ(title.character, U'N') << where;
+    EXPECT_TRUE(title.reverse && !title.bold) << where;
+    const TerminalCell corner = rig.terminal.At(placement.TerminalRow(7), placement.TerminalColumn(13));
+    EXPECT_EQ(corner.character, U'╔') << where;
+    EXPECT_TRUE(!corner.reverse && !corner.bold) << where;
+    const TerminalCell key = rig.terminal.At(placement.TerminalRow(25), placement.TerminalColumn(1));
+    EXPECT_EQ(key.character, U'F') << where;
+    EXPECT_TRUE(key.reverse && key.bold) << where;
+  }
+}
+
 TEST(ScreenPainter, SmallerTerminalShowsWhatItNeedsUntilItIsLargeEnough) {
   Rig rig(kModern);
   DrawCardScreen(rig.screen);
@@ -534,59 +654,34 @@
 // Without colours (NO_COLOR): the terminal's own colours everywhere, reverse video on
 // the light backgrounds, bold for the red letters, and not one SGR colour parameter.
 TEST(ScreenPainter, WithoutColourOnlyReverseAndBold) {
-  // noColour has to win over the 256 colours given beside it. ShowsModel expects palette numbers
-  // in the cells, so this test makes its own comparison at the end.
-  Rig rig(TerminalCapabilities{.colours = 256, .noColour = true});
+  Rig rig(kNoColour);
   DrawCardScreen(rig.screen);
   rig.screen.SetColours(Colour::Red, Colour::LightGrey);
   rig.screen.MoveCursor({.row = 25, .column = 1});
   rig.screen.Write("E", false);
   std::string bytes = rig.Paint();
-  // Then every pair the program uses, one after another.
-  for (const auto& [fore, back] : {std::pair{Colour::Black, Colour::LightGrey},
-                                   {Colour::Blue, Colour::LightGrey},
-                                   {Colour::Red, Colour::LightGrey},
-                                   {Colour::White, Colour::Black},
-                                   {Colour::LightGrey, Colour::Black},
-                                   {Colour::Black, Colour::LightGrey},
-                                   {Colour::Red, Colour::LightGrey},
-                                   {Colour::Blue, Colour::LightGrey},
-                                   // the text a search found, in normal video inside the card's reverse
-                                   {Colour::Black, Colour::Cyan}}) {
-    rig.screen.SetColours(fore, back);
-    // Pairs with the same sum share a cell. Black on light grey and light grey on black both give
-    // 7 and land on column 8, so that cell goes from reverse to normal and back again.
-    rig.screen.MoveCursor({.row = 20, .column = 1 + PaletteNumber(fore) + PaletteNumber(back)});
-    rig.screen.Write("x", false);
-    bytes += rig.Paint();
-  }
-  // Goes through every escape sequence sent. One whose digits and semicolons do not end in m is no
-  // SGR and is passed over, as with the cursor sequences that have a question mark or a space.
-  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || bytes[end] != 'm') continue;
-    std::istringstream parameters(bytes.substr(at + 2, end - at - 2));
-    for (std::string p; std::getline(parameters, p, ';');) {
-      // Allowed are reset, bold on and off, and reverse on and off.
-      EXPECT_TRUE(p == "" || p == "0" || p == "1" || p == "22" || p == "7" || p == "27") << "SGR " << p;
-    }
-  }
+  EXPECT_TRUE(ShowsModel(rig));
   const VirtualTerminal& t = rig.terminal;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = rig.screen.At(row, column);
-      const TerminalCell shown = t.At(row, column);
-      const std::string where = std::to_string(row) + "," + std::to_string(column);
-      // In the emulator -1 stands for the terminal's own colour, one that no SGR has set.
-      EXPECT_EQ(shown.fore, -1) << where;
-      EXPECT_EQ(shown.back, -1) << where;
-      // Light grey is the only background shown in reverse, so the cyan of found text stays
-      // normal. Likewise only red is bold, and white is not.
-      EXPECT_EQ(shown.reverse, cell.back == Colour::LightGrey) << where;
-      EXPECT_EQ(shown.bold, cell.fore == Colour::Red) << where;
-      EXPECT_EQ(shown.character, cell.code == 0 ? U' ' : Cp437ToUnicode(cell.code)) << where;
-    }
-  }
+  // Then every pair the program uses, one after another, and all of them once more.
+  for (int round = 1; round <= 2; ++round) {
+    for (const ProgramPair& pair : kProgramPairs) {
+      rig.screen.SetColours(pair.fore, pair.back);
+      // Pairs with the same sum share a cell. Black on light grey and light grey on black both give
+      // 7 and land on column 8, so that cell goes from reverse to normal, and back again in the
+      // second round.
+      const int column = 1 + PaletteNumber(pair.fore) + PaletteNumber(pair.back);
+      rig.screen.MoveCursor({.row = 20, .column = column});
+      rig.screen.Write("x", false);
+      bytes += rig.Paint();
+      // Compared with the table and not only through ShowsModel, so that a mistake in its rule for
+      // terminals without colour shows up here.
+      const TerminalCell shown = t.At(20, column);
+      EXPECT_EQ(shown.bold, pair.bold) << pair.fore << " on " << pair.back << ", round " << round;
+      EXPECT_EQ(shown.reverse, pair.reverse) << pair.fore << " on " << pair.back << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(SendsNoColour(bytes));
+  EXPECT_TRUE(ShowsModel(rig));
   EXPECT_TRUE(t.At(1, 35).reverse);                      // the title bar
   EXPECT_TRUE(t.At(25, 1).bold && t.At(25, 1).reverse);  // a hot letter on the bar
 }
